In the command line tests, the tables for parameter splitting, `--fonts` and the terminal options spell out each expected value by position, so most rows are runs of `false`, `{}`, `""` and `std::nullopt` that hide the one outcome the row is about. Two swapped flags would still compile. The loops under those tables also repeat the row's label on every expectation, and the `--fonts` label shows just the first and last argument. Make the rows say what sets them apart, and have a failure identify its row without that repetition. Every row and every check must stay as strict as it is now.

The three tables share one shape: a struct of arguments and expected outcomes, an array of rows, and a loop that parses the arguments and compares field by field. The checks themselves are sound. What is awkward is how a row is written and how a failing row is identified, and both problems come from repeating things that carry no information.

In the splitting test, `Case` declares `bool help, version, mono;` on one line, and a row fills those flags by position. The row for `--version` reads `false, true, false, {}, ""`, and a reader has to go back to the struct to learn which flag the `true` belongs to. The row named "one dash is a parameter" carries three `false` values and an empty error around the single outcome that matters, `{"-x"}`.

The terminal table has the same problem in a sharper form, because its usual values are not uniform. Its columns are `ascii, mouse, ice`, and the usual triple is `false, true, false`, since the mouse is on unless `--no-mouse` is given. Seven of the eight rows repeat that triple, and the eighth inverts it to `true, false, true`. All three columns are `bool`, so exchanging two of them compiles silently, and the mistake only appears as a confusing failure when the test runs.

The cause is that the usual outcome is written in the rows and nowhere else. I want to state it once, as default member initializers in the row structs, and let a row name only the outcomes that differ from it. Designated initializers do exactly this. The program already depends on C++20, because `CellStyle` in the terminal style header has a defaulted comparison operator, so the language version allows them.

The defaults have to match what a line with no arguments yields. `CommandLine` starts with `help` and `version` false, `fonts` unset, and `params` and `error` empty. `TerminalOptions` starts with no palette, `ascii` false and `mouse` true, and `ExportOptions` starts with `ice` false. The row structs take the same values, so `mouse = true` is the only default that is not simply off or empty.

I considered storing a whole `CommandLine` as the expected value and comparing it in one step. `CommandLine` has no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also report that two lines differ without saying which field does. Keeping one expectation per field preserves the precise messages.

The other repetition is the label. The splitting loop ends all five expectations with `<< c.name`, and the other two loops build a `name` string and stream it after every expectation. An expectation added later without that suffix would fail without saying which row it came from. `SCOPED_TRACE` attaches the label to everything that fails in the rest of the loop body, so one statement per loop is enough. It belongs to GoogleTest, which the tests already use.

The `--fonts` label has a weakness of its own. It joins `c.args.front()` and `c.args.back()`, and its comment warns that a row without arguments would be undefined behaviour. It also drops everything in between. For `{"--fonts", "--", "x"}` the present label is `--fonts x`, which omits the `--` that the row exists to test. For the single argument `--fonts=--mono`, the label is that argument printed twice.

With `testing::PrintToString(c.args)` as the trace, the first of those rows is identified by all three of its arguments, and the second by its one argument, shown once. An empty vector prints safely too, so the warning about `front()` and `back()` can go together with the code it describes. The terminal loop already uses `PrintToString` for its label, so this also settles both loops on one convention. The splitting table keeps its descriptive names, because a phrase such as "a second -- is a parameter" says something the arguments alone do not.

The row for `--ascii`, `--no-mouse` and `--ice` shows how the expected values carry over. Today it expects `std::nullopt, true, false, true`. Written with designators it gives `.ascii = true`, `.mouse = false` and `.ice = true`, and the palette it leaves out is `std::nullopt` from the struct. The loop therefore compares the same four values as before, along with the empty error.

Leaving a field out must not be mistaken for leaving it unchecked. The loops still compare every field for every row, so an option that leaked into another field would still fail. If `--help` also set `version`, the row that names only `.help = true` would fail on `version`, because the default there is `false`. The opening comment of the splitting test says that each row states all five outcomes. That stops being literally true, so it has to explain that a row is held to all five and where the omitted values come from.

One comment in the terminal loop needs the same care. It explains what `nullopt` in a row demands, but no row will write `nullopt` any more. The point still holds: two optionals are compared, so a row that gives no palette requires the palette to be unset. The comment should say it in those terms.

There are a few language details to respect. Designators must follow the declaration order of the members, and they cannot be mixed with positional values, so every row in a converted table changes form together. I always write `.args`, even as `{}`, so that the input of a row is explicit. The members that rows may omit all get an initializer, which also avoids warnings about missing fields in strict builds.

No new test case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What I have to verify is that the conversion is faithful: ten splitting rows, five `--fonts` rows and eight terminal rows, each with the same arguments and the same expected values as before. The longer splitting rows go one member per line, so that they stay readable and within a sensible width.

@@ -9,44 +9,56 @@
 
 using Args = std::vector<std::string>;
 
-// Each row states all five outcomes, not just the one its name is about, so an option that leaked
-// into another field would fail its row. The rows go through ParseCommandLine alone; nothing here
-// opens a.scr.
+// Each row is held to all five outcomes, not just those it names, so an option that leaked into
+// another field would fail its row. What a row leaves out keeps the value it has in Case, which is
+// that of a line with no arguments. The rows go through ParseCommandLine alone; nothing here opens
+// a.scr.
 TEST(CommandLine, SplitsOptionsFromScreenFileParameters) {
   struct Case {
     const char* name;
     Args args;
-    bool help, version, mono;
-    Args params;
-    std::string error;
+    bool help = false;
+    bool version = false;
+    bool mono = false;
+    Args params = {};
+    std::string error = {};
   };
   // The first -- is dropped and switches option reading off; whatever follows is kept as it
   // stands. So {"a", "--", "--"} leaves {"a", "--"}: one marker consumed, the second a plain
   // parameter.
   const Case cases[] = {
-      {"nothing", {}, false, false, false, {}, ""},
-      {"--help", {"--help"}, true, false, false, {}, ""},
-      {"--version", {"--version"}, false, true, false, {}, ""},
-      {"--mono before the parameters", {"--mono", "a.scr", "3"}, false, false, true, {"a.scr", "3"}, ""},
-      {"--mono between the parameters", {"a.scr", "--mono", "3"}, false, false, true, {"a.scr", "3"}, ""},
-      {"-- ends the options", {"--", "--mono", "3"}, false, false, false, {"--mono", "3"}, ""},
-      {"a second -- is a parameter", {"a", "--", "--"}, false, false, false, {"a", "--"}, ""},
-      {"one dash is a parameter", {"-x"}, false, false, false, {"-x"}, ""},
-      {"three parameters", {"--mono", "--", "a", "b", "c"}, false, false, true, {"a", "b", "c"}, ""},
-      {"the first unknown option is named", {"--bogus", "a", "--worse"}, false, false, false, {"a"},
-       "unknown option --bogus"},
+      {.name = "nothing", .args = {}},
+      {.name = "--help", .args = {"--help"}, .help = true},
+      {.name = "--version", .args = {"--version"}, .version = true},
+      {.name = "--mono before the parameters",
+       .args = {"--mono", "a.scr", "3"},
+       .mono = true,
+       .params = {"a.scr", "3"}},
+      {.name = "--mono between the parameters",
+       .args = {"a.scr", "--mono", "3"},
+       .mono = true,
+       .params = {"a.scr", "3"}},
+      {.name = "-- ends the options", .args = {"--", "--mono", "3"}, .params = {"--mono", "3"}},
+      {.name = "a second -- is a parameter", .args = {"a", "--", "--"}, .params = {"a", "--"}},
+      {.name = "one dash is a parameter", .args = {"-x"}, .params = {"-x"}},
+      {.name = "three parameters", .args = {"--mono", "--", "a", "b", "c"}, .mono = true, .params = {"a", "b", "c"}},
+      {.name = "the first unknown option is named",
+       .args = {"--bogus", "a", "--worse"},
+       .params = {"a"},
+       .error = "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.help, c.help) << c.name;
-    EXPECT_EQ(line.version, c.version) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
     // The palette is an optional, and an empty one compares unequal to any value, so a line
     // without --mono gives false here rather than an error.
-    EXPECT_EQ(line.terminal.palette == Palette::kMonochrome, c.mono) << c.name;
-    EXPECT_EQ(line.params, c.params) << c.name;
+    EXPECT_EQ(line.terminal.palette == Palette::kMonochrome, c.mono);
+    EXPECT_EQ(line.params, c.params);
     // An unknown option does not stop the sorting of parameters: with --bogus, a and --worse the
     // error keeps naming --bogus, the first one, while a still arrives in params.
-    EXPECT_EQ(line.error, c.error) << c.name;
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -56,24 +68,22 @@
 TEST(CommandLine, FontsTakesTheFolderAfterItOrAfterItsEqualsSign) {
   const struct {
     Args args;
-    std::optional<std::string> fonts;
-    Args params;
-    std::string error;
+    std::optional<std::string> fonts = std::nullopt;
+    Args params = {};
+    std::string error = {};
   } cases[] = {
-      {{"--fonts", "my fonts", "a.scr", "1"}, "my fonts", {"a.scr", "1"}, ""},
-      {{"--fonts=--mono"}, "--mono", {}, ""},
-      {{"--fonts", "--", "x"}, "--", {"x"}, ""},  // the folder, whatever it is called
-      {{"--", "--fonts", "x"}, std::nullopt, {"--fonts", "x"}, ""},
-      {{"a", "--fonts"}, std::nullopt, {"a"}, "--fonts needs a value"},
+      {.args = {"--fonts", "my fonts", "a.scr", "1"}, .fonts = "my fonts", .params = {"a.scr", "1"}},
+      {.args = {"--fonts=--mono"}, .fonts = "--mono"},
+      {.args = {"--fonts", "--", "x"}, .fonts = "--", .params = {"x"}},  // the folder, whatever it is called
+      {.args = {"--", "--fonts", "x"}, .params = {"--fonts", "x"}},
+      {.args = {"a", "--fonts"}, .params = {"a"}, .error = "--fonts needs a value"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // The label is made of the first and last argument, so a row added here needs at least one
-    // argument: front() and back() on an empty vector are undefined.
-    const std::string name = c.args.front() + " " + c.args.back();
-    EXPECT_EQ(line.fonts, c.fonts) << name;
-    EXPECT_EQ(line.params, c.params) << name;
-    EXPECT_EQ(line.error, c.error) << name;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(line.fonts, c.fonts);
+    EXPECT_EQ(line.params, c.params);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -111,30 +121,32 @@
 TEST(CommandLine, TakesHowTheTerminalShowsAndReadsTheScreen) {
   const struct {
     Args args;
-    std::optional<Palette> palette;
-    bool ascii, mouse, ice;
+    std::optional<Palette> palette = std::nullopt;
+    bool ascii = false;
+    bool mouse = true;
+    bool ice = false;
   } cases[] = {
-      {{}, std::nullopt, false, true, false},
-      {{"--palette", "vga"}, Palette::kVga, false, true, false},
-      {{"--palette=256"}, Palette::k256, false, true, false},
-      {{"--palette", "16"}, Palette::kSixteen, false, true, false},
-      {{"--palette", "mono"}, Palette::kMonochrome, false, true, false},
-      {{"--mono"}, Palette::kMonochrome, false, true, false},
-      {{"--mono", "--palette", "vga"}, Palette::kVga, false, true, false},  // the last one says
-      {{"--ascii", "--no-mouse", "--ice", "a.scr", "1"}, std::nullopt, true, false, true},
+      {.args = {}},
+      {.args = {"--palette", "vga"}, .palette = Palette::kVga},
+      {.args = {"--palette=256"}, .palette = Palette::k256},
+      {.args = {"--palette", "16"}, .palette = Palette::kSixteen},
+      {.args = {"--palette", "mono"}, .palette = Palette::kMonochrome},
+      {.args = {"--mono"}, .palette = Palette::kMonochrome},
+      {.args = {"--mono", "--palette", "vga"}, .palette = Palette::kVga},  // the last one says
+      {.args = {"--ascii", "--no-mouse", "--ice", "a.scr", "1"}, .ascii = true, .mouse = false, .ice = true},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string name = testing::PrintToString(c.args);
-    EXPECT_EQ(line.error, "") << name;
-    // Two optionals are compared, so nullopt in a row demands that the palette was left unset, not
-    // merely that it differs from the named ones.
-    EXPECT_EQ(line.terminal.palette, c.palette) << name;
-    EXPECT_EQ(line.terminal.ascii, c.ascii) << name;
-    EXPECT_EQ(line.terminal.mouse, c.mouse) << name;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(line.error, "");
+    // Two optionals are compared, so a row that gives no palette demands that it was left unset,
+    // not merely that it differs from the named ones.
+    EXPECT_EQ(line.terminal.palette, c.palette);
+    EXPECT_EQ(line.terminal.ascii, c.ascii);
+    EXPECT_EQ(line.terminal.mouse, c.mouse);
     // The ice flag lands in the render options even when no conversion is asked for, and unlike
     // --9px or --title in the refusals below it is no error there.
-    EXPECT_EQ(line.render.ice, c.ice) << name;
+    EXPECT_EQ(line.render.ice, c.ice);
   }
 }
 
